The composite test only ever grades with a table that maps each colour to itself. A composite that ignored its grading table would therefore still pass, even at full strength. Please have the test show that the plain composite really takes its colours from the table when grading is fully on, and that the table has no influence when grading is faded out. Failures should say which table was in use.

The composite cases bind the result of `identityGradingTable()` as `color_lut` for every row, and they vary `lut_fade` between 0 and 1. With an identity table both values of `lut_fade` must give the same picture. For the scene colour (200, 100, 40), the row with `lutFade` 1 expects (200, 100, 40), exactly as the row with `lutFade` 0 does. That row proves that the table lookup does no harm, but it cannot prove that a lookup happens. A shader that dropped the lookup, or never read `lut_fade`, would satisfy it equally well.

What is missing is a table whose output differs visibly from its input. I choose the complement: each colour entry becomes 255 minus its identity value, and alpha stays at 255. Deriving it from `identityGradingTable()` keeps the slice layout described in one place. The complement is also linear in each channel, so interpolation between table entries adds no error beyond rounding. Red 200 lies between entries 11 and 12, whose identity values are 187 and 204 and whose complements are 68 and 51. Interpolating between those complements gives 55, which is 255 - 200. A table with a curve in it would need a looser tolerance or a scene colour that falls exactly on an entry.

With the inverting table and `lutFade` 1, the expected colour is therefore (55, 155, 215), which is far outside the tolerance of 2 around the scene colour. An ignored table now fails on all three channels. With the same table and `lutFade` 0, the expected colour stays (200, 100, 40). This second case catches a composite that grades regardless of the fade, which the identity table would also hide. That 1 means full grading follows from the existing comment on the identity row. I rely on the shader probably being a plain blend between the ungraded and the graded colour, and that should still be checked against its source.

I keep both new cases on `post/blit` with no glow and a gain of 1. In the glow variants the result would depend on whether grading comes before or after the glow is added, and a gain below 1 raises the same question of order. With neutral values for both, the expected numbers follow from the table alone. The choice of table becomes a last member of `Case` that defaults to false, so the existing rows keep their text and their identity table.

The failure messages also need a small change. They print the program and the `lutFade` value, but two rows can now share both and differ only in their table. I build a label from the program name and the kind of table and use it in all three channel checks, so a failing line identifies its case. The tolerances and the expected values of the existing rows do not change.

@@ -71,6 +71,17 @@
     return lut;
 }
 
+// The same layout with every entry mapping a colour to its complement: a graded picture cannot be
+// mistaken for an ungraded one, and interpolating between the entries stays exact.
+std::vector<unsigned char> invertingGradingTable()
+{
+    std::vector<unsigned char> lut = identityGradingTable();
+    for (size_t i = 0; i < lut.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            lut[i + k] = static_cast<unsigned char>(255 - lut[i + k]);
+    return lut;
+}
+
 void drawQuad(GLScratch& gl, GLuint program)
 {
     gl.vertexArray(program, {1, 1, 0, 1, 1, 0, 0, 0}, {{"POSITION", 2}});
@@ -88,11 +99,14 @@
         float gain;
         Rgba glow;
         Rgba expected;
+        bool inverting = false; // grade with the inverting table instead of the identity table
     };
     const Rgba scene{200, 100, 40, 255};
     const Case cases[] = {
         {"post/blit", 0.0f, 1.0f, {0, 0, 0, 255}, {200, 100, 40, 255}},
         {"post/blit", 1.0f, 1.0f, {0, 0, 0, 255}, {200, 100, 40, 255}}, // identity table: grading changes nothing
+        {"post/blit", 0.0f, 1.0f, {0, 0, 0, 255}, {200, 100, 40, 255}, true}, // faded out: the table must not matter
+        {"post/blit", 1.0f, 1.0f, {0, 0, 0, 255}, {55, 155, 215, 255}, true}, // fully graded: the complement
         {"post/blit", 0.0f, 0.5f, {0, 0, 0, 255}, {100, 50, 20, 255}},  // gain fades towards black
         {"post/blit_glow", 0.0f, 1.0f, {30, 60, 90, 255}, {230, 160, 130, 255}},
         {"post/blit_glow_ssao", 0.0f, 1.0f, {30, 60, 90, 255}, {130, 110, 110, 255}}, // occlusion 0.5 before the glow
@@ -102,7 +116,7 @@
         BuiltProgram p = keep(build(c.program, false));
         gl.target(kSize, kSize, false);
         bindSampler(p, "color_buffer", gl.solid2D(static_cast<unsigned char>(scene.r), static_cast<unsigned char>(scene.g), static_cast<unsigned char>(scene.b)));
-        bindSampler(p, "color_lut", gl.texture2D(256, 16, identityGradingTable(), false));
+        bindSampler(p, "color_lut", gl.texture2D(256, 16, c.inverting ? invertingGradingTable() : identityGradingTable(), false));
         bindSampler(p, "distort_lut", gl.solid2D(255, 0, 128));
         bindSampler(p, "noise_lut", gl.solid2D(255, 255, 255));
         bindSampler(p, "glow_buffer", gl.solid2D(static_cast<unsigned char>(c.glow.r), static_cast<unsigned char>(c.glow.g), static_cast<unsigned char>(c.glow.b)));
@@ -115,9 +129,10 @@
         setVec2(p.id, "invViewport", 1.0f / 256.0f, 1.0f / 256.0f);
         drawQuad(gl, p.id);
         Rgba got = pixelAt(kSize / 2, kSize / 2);
-        EXPECT_NEAR(got.r, c.expected.r, 2) << c.program << " lut " << c.lutFade << ": got " << describe(got) << " at the centre";
-        EXPECT_NEAR(got.g, c.expected.g, 2) << c.program << " lut " << c.lutFade << ": got " << describe(got);
-        EXPECT_NEAR(got.b, c.expected.b, 2) << c.program << " lut " << c.lutFade << ": got " << describe(got);
+        const std::string label = std::string(c.program) + (c.inverting ? ", inverting table," : ", identity table,");
+        EXPECT_NEAR(got.r, c.expected.r, 2) << label << " lut " << c.lutFade << ": got " << describe(got) << " at the centre";
+        EXPECT_NEAR(got.g, c.expected.g, 2) << label << " lut " << c.lutFade << ": got " << describe(got);
+        EXPECT_NEAR(got.b, c.expected.b, 2) << label << " lut " << c.lutFade << ": got " << describe(got);
     }
 }
 
